The random playouts in the Klondike tests only show that Apply keeps 52 cards in play and that Undo restores the position. A generated move that breaks the pile rules, or an Apply that puts a card in the wrong pile, still passes as long as Undo reverses it. Hold each generated move in the playouts and in the hand-made position against the pile rules, stock clicks and turned-up cards included, and compare the resulting piles. Also check the talon reach of a seven-card talon for many draw and waste counts. Hints and solvers depend on these moves being legal.

The playout test tries each generated move on a copy `q` of the position. After `q.Apply(m)` it adds up `q.collected()`, `q.talonCount()` and the column counts, and requires `kCardCount`. Then it calls `q.Undo(m)` and requires the same dump and the same hash as before. These are good checks of the pair Apply and Undo, but they say little about Apply by itself.

The weak point is symmetry. If Apply puts a card on the wrong column and Undo takes it from that same wrong column, the total is still 52 and the dump matches. If `GenerateMoves` offers a drop that the rules forbid, Apply and Undo carry it out and take it back just as cleanly. Neither fault is visible to this loop.

A small example shows it. Take column 0 as `{-9, 108}`, column 1 as `{209}`, and the move of 108 from column 0 to column 1 with `flip` set. Suppose Apply wrongly appended 108 to column 4 and Undo popped it from there. The present lines still count 52 cards and find the old dump after Undo, so the test passes with a broken Apply.

The rebuild further down does not close the gap either. It plays a random move on `p`, reads the piles out of `p` itself and asks `FromPiles` for a position with the same hash. If the card has landed in the wrong place, the piles that are read out hold the same mistake, and the rebuilt position agrees with it. This shows that the hash follows the cards, but not that the cards are where the rules put them.

What is needed is a second opinion that does not come from the compact position. The rules header already offers it over plain pile contents: `CanOperate` says what may be lifted, `CheckCanDrop` says what a pile accepts, and `GetDeckClick` says what a stock click does. I therefore keep a plain set of piles in save codes, play the move there by those functions alone, and compare the outcome with what Apply produced.

`PilesOf` reads a position into that form: columns with negative codes for face-down cards, foundations from the Ace up, the stock top first and the waste bottom first. This is the conversion that the playout test spells out by hand before `FromPiles`. With the helper in place, the rebuild can use it too, so the conversion has one home and the rebuild still checks the same hash equality.

`PlayByRules` begins with the talon part of a move. It requires the waste to hold `oldTalonPos` cards, makes `clicks` stock clicks, and then requires `talonPos` cards in the waste. After that, all kinds of move share one path: find the source and target pile, ask `CanOperate` about the lowest moved card, ask `CheckCanDrop` about the target's top, and move the cards. If any of these refuses, it returns false, and the test fails with the place of the move.

The face-down card needs its own step. When cards leave a column and the new top is negative, the helper turns it up, and the result must agree with `m.flip`. That catches a flag that is missing as well as one that is set without reason. For a move from the waste or from a foundation nothing can be uncovered, so `flip` has to be false there. A move to a foundation must also carry exactly one card, because `CheckCanDrop` only looks at the lowest one.

For the example above, the piles after `PlayByRules` hold `{9}` in column 0 and `{209, 108}` in column 1. The faulty Apply would give `{209}` in column 1 and an extra `{108}` in column 4. The comparison `PilesOf(q) == piles` is false, so the playout stops there and reports the seed and the step. A correct Apply gives equal piles, and the loop goes on to the Undo checks, which stay as they are.

A redeal deserves care because it is easy to model the wrong way round. The waste goes back top card first, so its bottom card becomes the first to be drawn again. With the waste stored bottom first and the stock stored top first, this is a plain swap of the two vectors, since a redeal only happens with an empty stock. If both are empty, `GetDeckClick` reports that nothing happens, and `ClickStock` returns false.

The hand-made position gets the same treatment. There the test counts four talon moves to foundations and six to columns, and thirteen moves in total, but counts alone do not say that Apply carries them out properly. This position has every source in one place, a foundation card going back to a column among them. Random playouts probably meet that move often enough, but a fixed position guarantees it.

The talon reach is the other place where a position makes a claim that clicks can confirm. The present checks cover draw three with an empty waste and with one card in the waste. I add a walk over draw counts 1 to 8 and waste counts 0 to 7 for the same seven cards. It clicks through the plain piles, notes the first click count at which each waste count appears, and compares this with `ReachableTalon`. A draw count of 8 is larger than the talon and is a useful limit.

Take draw three with five of the seven cards in the waste. The fifth card is in reach with 0 clicks, the seventh with 1, the redeal is the second click, and then the third card needs 3 clicks and the sixth needs 4. Indexed by waste count from 0, the expected list is `{-1, -1, -1, 3, -1, 0, 4, 1}`. The present lines do not try this case at all. I compare by waste count instead of by order, and also compare the number of entries, so a position written twice fails too.

I considered writing a complete second move generator and comparing the two lists. It would also catch missing moves, but it has to settle which moves of no use, such as a whole column going to an empty one, belong in the list, and I would have to check that first. Checking the moves that are generated needs no such decision. Only the public interface and the existing rule functions are used, so no other file has to change. The defaulted comparison needs C++20, which `std::span` in the rules header already requires.

@@ -1,5 +1,6 @@
 // The Klondike rules over card codes and the compact position: what piles accept and give up, what a stock
-// click does, the hint's reach walks, and legal moves with apply/undo on whole playouts.
+// click does, the hint's reach walks, and legal moves with apply/undo on whole playouts, where every move is
+// also played on plain piles by the pile rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,68 @@
     return out;
 }
 
+// The piles as the table holds them: save codes, bottom card first, but the stock top card first.
+struct TablePiles {
+    std::array<std::vector<int>, kSiteCount> sites;
+    std::array<std::vector<int>, kSuitCount> collects;
+    std::vector<int> stock, waste;
+
+    bool operator==(const TablePiles&) const = default;
+};
+
+TablePiles PilesOf(const KlondikePosition& p) {
+    TablePiles t;
+    for (int s = 0; s < kSiteCount; ++s)
+        for (int i = 0; i < p.site(s).count; ++i)
+            t.sites[s].push_back(CodeOfId(p.site(s).cards[i]) * (i < p.site(s).hidden ? -1 : 1));
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        for (int num = 1; num <= p.collect(suit); ++num)
+            t.collects[suit].push_back(GetCode(suit, num));
+    for (int i = 0; i < p.talonCount(); ++i)
+        (i < p.wasteCount() ? t.waste : t.stock).push_back(CodeOfId(p.talon(i)));
+    return t;
+}
+
+// One stock click, redeals allowed; false when there is nothing to draw or to give back.
+bool ClickStock(TablePiles& t, int draw) {
+    DeckClick click =
+        GetDeckClick(static_cast<int>(t.stock.size()), static_cast<int>(t.waste.size()), draw, true);
+    if (click.kind == EDeckClick::Redeal) {
+        t.stock.swap(t.waste);  // the stock is empty; the waste's bottom card is drawn first again
+        return true;
+    }
+    if (click.kind != EDeckClick::Draw) return false;
+    t.waste.insert(t.waste.end(), t.stock.begin(), t.stock.begin() + click.count);
+    t.stock.erase(t.stock.begin(), t.stock.begin() + click.count);
+    return true;
+}
+
+// Plays a move on the piles by the pile rules alone; false when they refuse it or its fields do not fit.
+bool PlayByRules(TablePiles& t, const KlondikeMove& m, int draw) {
+    bool talon = m.kind == EMoveKind::TalonToSite || m.kind == EMoveKind::TalonToCollect;
+    bool fromSite = m.kind == EMoveKind::SiteToSite || m.kind == EMoveKind::SiteToCollect;
+    bool toSite = m.kind != EMoveKind::SiteToCollect && m.kind != EMoveKind::TalonToCollect;
+    if (talon) {
+        if (t.waste.size() != m.oldTalonPos) return false;
+        for (int i = 0; i < m.clicks; ++i)
+            if (!ClickStock(t, draw)) return false;
+        if (t.waste.size() != m.talonPos) return false;
+    }
+    std::vector<int>& from = talon ? t.waste : fromSite ? t.sites[m.from] : t.collects[m.from];
+    std::vector<int>& to = toSite ? t.sites[m.to] : t.collects[m.to];
+    EPileKind fromKind = talon ? EPileKind::Draw : fromSite ? EPileKind::Site : EPileKind::Collect;
+    EPileKind toKind = toSite ? EPileKind::Site : EPileKind::Collect;
+    int start = static_cast<int>(from.size()) - m.count;
+    if (start < 0 || !CanOperate(fromKind, from, start)) return false;
+    if (!CheckCanDrop(toKind, to.empty() ? 0 : to.back(), from[start])) return false;
+    if (!toSite && m.count != 1) return false;
+    to.insert(to.end(), from.begin() + start, from.end());
+    from.erase(from.begin() + start, from.end());
+    bool uncovers = fromSite && !from.empty() && from.back() < 0;
+    if (uncovers) from.back() = -from.back();
+    return uncovers == m.flip;
+}
+
 KlondikeDeal ShuffledDeal(unsigned seed) {
     std::vector<int> codes;
     for (int suit = 0; suit < kSuitCount; ++suit)
@@ -247,6 +310,13 @@
     EXPECT_EQ(talonToCollect, 4);
     EXPECT_EQ(talonToSite, 6);
     EXPECT_EQ(moves.size(), 4 + 6 + 2 + 1);
+    for (const auto& m : moves) {
+        TablePiles piles = PilesOf(p);
+        EXPECT_TRUE(PlayByRules(piles, m, 1)) << static_cast<int>(m.kind) << " to " << int{m.to};
+        KlondikePosition q = p;
+        q.Apply(m);
+        EXPECT_TRUE(PilesOf(q) == piles) << static_cast<int>(m.kind) << " to " << int{m.to};
+    }
 }
 
 TEST(KlondikePosition, TalonReachUnderDrawThree) {
@@ -272,6 +342,27 @@
     n = p.ReachableTalon(pos, clicks);
     EXPECT_EQ(std::vector<int>(pos.begin(), pos.begin() + n), (std::vector<int>{1, 4, 7, 3, 6}));
     EXPECT_EQ(std::vector<int>(clicks.begin(), clicks.begin() + n), (std::vector<int>{0, 1, 2, 4, 5}));
+
+    // Other draw and waste counts: the clicks that first bring up each waste count, -1 when none do.
+    for (int draw = 1; draw <= 8; ++draw) {
+        for (int waste = 0; waste <= 7; ++waste) {
+            std::vector<int> drawn(talon.begin(), talon.begin() + waste);
+            std::vector<int> stock(talon.begin() + waste, talon.end());
+            ASSERT_TRUE(KlondikePosition::FromPiles(sites, {}, stock, drawn, draw, p, error)) << error;
+            std::vector<int> expected(8, -1), actual(8, -1);
+            TablePiles piles = PilesOf(p);
+            for (int c = 0; c <= 14; ++c) {  // enough to go through the talon twice
+                int& first = expected[piles.waste.size()];
+                if (!piles.waste.empty() && first < 0) first = c;
+                ASSERT_TRUE(ClickStock(piles, draw));
+            }
+            n = p.ReachableTalon(pos, clicks);
+            for (int i = 0; i < n; ++i)
+                actual.at(pos[i]) = clicks[i];
+            EXPECT_EQ(actual, expected) << "draw " << draw << " waste " << waste;
+            EXPECT_EQ(n, 8 - std::count(expected.begin(), expected.end(), -1));  // each once
+        }
+    }
 }
 
 TEST(KlondikePosition, HashIgnoresWhatDoesNotChangePlay) {
@@ -322,25 +413,19 @@
                 for (int s = 0; s < kSiteCount; ++s)
                     cards += q.site(s).count;
                 ASSERT_EQ(cards, kCardCount);
+                TablePiles piles = PilesOf(p);
+                ASSERT_TRUE(PlayByRules(piles, m, draw)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(PilesOf(q) == piles) << "seed " << seed << " step " << step;
                 q.Undo(m);
                 ASSERT_EQ(Dump(q), before) << "seed " << seed << " step " << step;
                 ASSERT_EQ(q.Hash(), hash);
             }
             // Hashes follow the cards, not the path: rebuild the position from its piles and compare.
             p.Apply(moves[static_cast<int>(rng() % moves.size())]);
-            std::array<std::vector<int>, kSiteCount> sites;
-            std::array<std::vector<int>, kSuitCount> collects;
-            for (int s = 0; s < kSiteCount; ++s)
-                for (int i = 0; i < p.site(s).count; ++i)
-                    sites[s].push_back(CodeOfId(p.site(s).cards[i]) * (i < p.site(s).hidden ? -1 : 1));
-            for (int suit = 0; suit < kSuitCount; ++suit)
-                for (int num = 1; num <= p.collect(suit); ++num)
-                    collects[suit].push_back(GetCode(suit, num));
-            std::vector<int> waste, stock;
-            for (int i = 0; i < p.talonCount(); ++i)
-                (i < p.wasteCount() ? waste : stock).push_back(CodeOfId(p.talon(i)));
+            TablePiles after = PilesOf(p);
             KlondikePosition rebuilt;
-            ASSERT_TRUE(KlondikePosition::FromPiles(sites, collects, stock, waste, draw, rebuilt, error))
+            ASSERT_TRUE(KlondikePosition::FromPiles(after.sites, after.collects, after.stock, after.waste, draw,
+                                                    rebuilt, error))
                 << error;
             ASSERT_EQ(rebuilt.Hash(), p.Hash());
         }
